RecordDecision turns the row number and the bidder into text, then patches both back to integers by list position before the insert. Each column's type should be clear where its value is listed, because a reordered field would silently break this. Stored rows and hashes must stay identical.

RecordDecision needs the row's values in two forms. DecisionHash takes text, while the INSERT binds the number and TBRID as integers. The present code starts from the text form: it converts NextNumber(db) and decision.bidder with QString::number, copies every field into params, and then repairs two entries. params[0] is parsed back from fields.first() with toLongLong, and params[6] is overwritten with decision.bidder. The positions 0 and 6 are correct only as long as nobody moves a field, and the compiler would say nothing if someone did.

I prefer to start from the typed values and derive the text from them. A SqlParams list named contents holds the integers as integers and the rest as strings, in the same order as before. A short loop then fills fields with toString() of each value, so the conversion goes one way only and needs no positions. Keeping the number in a local variable would remove the parsing, but the indexed assignments would remain. Writing out two parallel lists would remove the indexes, but it would also give two orders to keep in step.

The hash must not change, because rows already written are checked against it. For a qint64, QVariant::toString() gives the same decimal text as QString::number. Suppose the next number is 8 and the bidder is 3. Today fields holds "8" and "3", and params first receives those strings and then the integers 8 and 3. Afterwards contents holds 8 and 3 from the start, and fields receives "8" and "3". With bidder 0 the text is "0" and the bound value is the integer 0, in both versions. The string fields pass through QVariant unchanged.

The braces evaluate their elements from left to right, so NextNumber still runs before DecisionUser, and the previous hash is still read after both. The comments about text forms have to move with the conversion. A test should pin down that XH and TBRID are stored as integers and that VerifyDecisionChain finds the record intact, once with a bidder and once with bidder 0.

@@ -95,15 +95,15 @@
 void RecordDecision(Database& db, const Decision& decision)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The field order is the one DecisionHash expects and also that of columns ?1 to ?13; all
-    // fields are text, so the hash is taken over their text forms.
-    const QStringList fields{QString::number(NextNumber(db)),
+    // The order is the one DecisionHash expects and also that of columns ?1 to ?13. The number and
+    // TBRID are integers here, as they are bound.
+    const SqlParams contents{NextNumber(db),
                              now.toString(Qt::ISODateWithMs),
                              now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                              DecisionUser(db),
                              decision.action,
                              decision.stage,
-                             QString::number(decision.bidder),
+                             decision.bidder,
                              BidderName(db, decision.bidder),
                              decision.objectTable,
                              decision.objectKey,
@@ -113,13 +113,11 @@
     // Read after NextNumber; the header asks callers to run this inside the action's unit of work,
     // so the number, the previous hash and the insert belong together.
     const QString previous = PreviousHash(db);
-    SqlParams params;
-    for (const QString& field : fields)
-        params << field;
-    // The number and TBRID are bound as integers, while the hash computed below is still taken
-    // over their text forms.
-    params[0] = fields.first().toLongLong();
-    params[6] = decision.bidder;
+    // The hash is taken over the text form of every value, the two integers included.
+    QStringList fields;
+    for (const QVariant& value : contents)
+        fields << value.toString();
+    SqlParams params = contents;
     params << previous << DecisionHash(previous, fields);
     db.execute(
         QStringLiteral("INSERT INTO PSJL (XH, SJUTC, SJBD, YH, DZ, JD, TBRID, TBRMC, DXB, DXJ, QZ, HZ, "
